In CMesh::MarchingCubes, the relation between a cube corner, its lattice point, its sample, its position and its colour is spelled out several times. Corner coordinates are added up separately for reading samples, for finding the cached vertex and for placing it, and the per-cell winner array is indexed by the same hand-written formula in two places. A change to the padding or the half-cell shift therefore has to be repeated consistently. Please state each of these relations once. The resulting mesh must stay exactly the same: positions, colours, vertex order and facet order.

The polygonising loop works on lattice points of the padded grid, but it has no single notion of one. The sample loop adds CornerPos to i, j and k inside V.Index. Then vertexOf takes the minimum of CornerPos entries and adds j and k for the cache slot, and after that it adds i, j and k to CornerPos again to build pa and pb. The half-cell shift, (coordinate - 0.5) * size, is written out for p1 and again for p2. None of this gives a wrong result, but anyone who touches the padding has to keep these copies in step.

Colour lookup has the same problem. winnerOf is filled at (k * ny + j) * nx + i and read in colourAt with the same formula shifted by one. CArray3Df::Index already computes i + Nx * (j + Ny * k), which is the same number, and nx, ny and nz appear to be the dimensions of Grids[0]. So Grids[0]->Index can serve both the write and the read. For i = 2, j = 0, k = 1 in a grid with nx = 3 and ny = 2, the present formula gives (1 * 2 + 0) * 3 + 2 = 8, and Index gives 2 + 3 * (0 + 2 * 1) = 8.

In vertexOf, position and colour are always wanted for the same point: both snapping branches take them from one end, and the interpolating branch takes them from both ends. I therefore turn colourAt into latticeVertex, which returns a CVertex with Position and Color filled in. Keeping colourAt and adding a separate position helper would also remove the repeated shift, but each branch would still have to pair the two calls correctly. The helper needs size, so the declaration of iso and size moves above it.

The bounds test in colourAt rejects a coordinate below 1 or above nx, ny or nz. After subtracting one, that is exactly what Contains rejects, so padding points stay black. A winner of -1, or one beyond the end of Colors, also still gives black. I set black explicitly at the start, because a default CColor is white and an early return would otherwise colour the padding wrongly. The channels keep their cast through float, since dropping it could change the low bits of the colours.

For the corners, I compute the eight lattice points once per active cube in a local array called corner, and both the sample loop and vertexOf read from it. That costs 24 small integer additions per cube, which is negligible beside the eight sample reads. The cache slot needs one careful step. At present bx is relative to the cube, so bx selects hi when it is 1. The new points are absolute, so the test becomes pa[0] > i. It is reached only when pa[0] equals pb[0], so looking at one end is enough.

Take a grid of one cell with sample 1, colour (0.5, 0.5, 0.5), Iso 0.5 and Size 1, and the cube at i = 0, j = 1, k = 1. The edge from corner 0 to corner 1 runs from (0, 1, 1) to (1, 1, 1), with w1 = 0 and w2 = 1. The present lines use across[4], since 1 * 3 + 1 = 4, and interpolate from (-0.5, 0.5, 0.5) to (0.5, 0.5, 0.5) with mu = 0.5. The vertex lands at (0, 0.5, 0.5) with colour (0.25, 0.25, 0.25). The new lines reach the same slot, position and colour.

In the same cube, the edge from corner 1 to corner 5 joins (1, 1, 1) and (1, 1, 2). Today bx is 1 and the y coordinates agree, so the slot is hi[plane + 4]. With absolute points, pa[0] = 1 is greater than i = 0, which selects the same entry. The thresholds of 1e-5 and the order of the branches stay untouched, so snapping behaves as before.

A test should compare Position, Color and Vi exactly, not within a tolerance, because this is meant to be a pure restructuring. Useful inputs are the one-cell grid above, a grid with three different dimensions so that swapped axes show up, and two fields with different colours whose winner changes between neighbouring cells. A sample equal to Iso should be included as well, so that the snapping branches run.

@@ -181,22 +181,28 @@
                             winner = static_cast<int>(g);
                         }
                     }
-                    if (perCellColour) winnerOf[(static_cast<size_t>(k) * ny + j) * nx + i] = winner;
+                    if (perCellColour) winnerOf[Grids[0]->Index(i, j, k)] = winner;
                     out[i] = static_cast<float>(SumMode ? sum : m);
                 }
             }
 
-        // Colour of a lattice point of the padded grid: the padding is black.
-        // Channels pass through float as they always have.
-        auto colourAt = [&](int a, int b, int d) {
-            if (!colored || a < 1 || b < 1 || d < 1 || a > nx || b > ny || d > nz) return CColor(0.0, 0.0, 0.0, 1.0);
-            const int w = perCellColour ? winnerOf[(static_cast<size_t>(d - 1) * ny + (b - 1)) * nx + (a - 1)] : 0;
-            if (w < 0 || static_cast<size_t>(w) >= Colors->size()) return CColor(0.0, 0.0, 0.0, 1.0);
+        const double iso = Iso, size = Size;
+        // Position and colour of a lattice point of the padded grid, which is
+        // one cell ahead of the fields: the padding is black. Channels pass
+        // through float as they always have.
+        auto latticeVertex = [&](const int p[3]) {
+            CVertex lv;
+            lv.Position = Vec3D<>((p[0] - 0.5) * size, (p[1] - 0.5) * size, (p[2] - 0.5) * size);
+            lv.Color = CColor(0.0, 0.0, 0.0, 1.0);
+            const int a = p[0] - 1, b = p[1] - 1, d = p[2] - 1;
+            if (!colored || !Grids[0]->Contains(a, b, d)) return lv;
+            const int w = perCellColour ? winnerOf[Grids[0]->Index(a, b, d)] : 0;
+            if (w < 0 || static_cast<size_t>(w) >= Colors->size()) return lv;
             const CColor& c = (*Colors)[static_cast<size_t>(w)];
-            return CColor(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0);
+            lv.Color = CColor(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0);
+            return lv;
         };
 
-        const double iso = Iso, size = Size;
         const float* v = V.Data();
         // Find the cubes that the surface passes through in memory order (a
         // strided walk over the whole lattice thrashes the cache on large
@@ -241,40 +247,38 @@
                 std::fill(across.begin(), across.end(), -1);
                 slab = i;
             }
+            const int cube[3] = {i, j, k};
+            int corner[8][3]; // the lattice points at the cube's corners
             double val[8];
             int index = 0;
             for (int c = 0; c < 8; ++c) {
-                val[c] = v[V.Index(i + CornerPos[c][0], j + CornerPos[c][1], k + CornerPos[c][2])];
+                for (int a = 0; a < 3; ++a) corner[c][a] = cube[a] + CornerPos[c][a];
+                val[c] = v[V.Index(corner[c][0], corner[c][1], corner[c][2])];
                 if (iso > val[c]) index |= 1 << c;
             }
             int32_t onEdge[12];
             auto vertexOf = [&](int e) -> int32_t {
                 const int ca = EdgeCorners[e][0], cb = EdgeCorners[e][1];
+                const int* pa = corner[ca];
+                const int* pb = corner[cb];
                 // the edge starts at its lower lattice point and runs along one axis
-                const int bx = std::min(CornerPos[ca][0], CornerPos[cb][0]),
-                          by = j + std::min(CornerPos[ca][1], CornerPos[cb][1]),
-                          bz = k + std::min(CornerPos[ca][2], CornerPos[cb][2]);
-                const size_t at = static_cast<size_t>(by) * static_cast<size_t>(nz + 2) + static_cast<size_t>(bz);
+                const size_t at = static_cast<size_t>(std::min(pa[1], pb[1])) * static_cast<size_t>(nz + 2) +
+                                  static_cast<size_t>(std::min(pa[2], pb[2]));
                 int32_t* slot;
-                if (CornerPos[ca][0] != CornerPos[cb][0]) slot = &across[at];
-                else slot = &(bx ? hi : lo)[(CornerPos[ca][1] != CornerPos[cb][1] ? 0 : plane) + at];
+                if (pa[0] != pb[0]) slot = &across[at];
+                else slot = &(pa[0] > i ? hi : lo)[(pa[1] != pb[1] ? 0 : plane) + at];
                 if (*slot >= 0) return *slot;
-                const int pa[3] = {i + CornerPos[ca][0], j + CornerPos[ca][1], k + CornerPos[ca][2]};
-                const int pb[3] = {i + CornerPos[cb][0], j + CornerPos[cb][1], k + CornerPos[cb][2]};
-                const Vec3D<> p1((pa[0] - 0.5) * size, (pa[1] - 0.5) * size, (pa[2] - 0.5) * size);
-                const Vec3D<> p2((pb[0] - 0.5) * size, (pb[1] - 0.5) * size, (pb[2] - 0.5) * size);
                 const double w1 = val[ca], w2 = val[cb];
                 CVertex nv;
                 if (std::fabs(iso - w2) < 1e-5 && !(std::fabs(iso - w1) < 1e-5)) {
-                    nv.Position = p2;
-                    nv.Color = colourAt(pb[0], pb[1], pb[2]);
+                    nv = latticeVertex(pb);
                 } else if (std::fabs(iso - w1) < 1e-5 || std::fabs(w1 - w2) < 1e-5) {
-                    nv.Position = p1;
-                    nv.Color = colourAt(pa[0], pa[1], pa[2]);
+                    nv = latticeVertex(pa);
                 } else {
                     const double mu = (iso - w1) / (w2 - w1);
-                    const CColor c1 = colourAt(pa[0], pa[1], pa[2]), c2 = colourAt(pb[0], pb[1], pb[2]);
-                    nv.Position = p1 + (p2 - p1) * mu;
+                    const CVertex v1 = latticeVertex(pa), v2 = latticeVertex(pb);
+                    const CColor &c1 = v1.Color, &c2 = v2.Color;
+                    nv.Position = v1.Position + (v2.Position - v1.Position) * mu;
                     nv.Color = CColor(c1.r + mu * (c2.r - c1.r), c1.g + mu * (c2.g - c1.g), c1.b + mu * (c2.b - c1.b), 1.0);
                 }
                 Vertices.push_back(nv);
